The list box loses the user's place when its contents change. Adding or deleting an item above the first visible row makes the visible items jump by one row, and deleting near the end leaves blank rows although earlier items could fill them. After the selected item is deleted, the arrow, page and letter keys start again from the top of the list. A key or click that picks the already selected item does not bring it back into view. The view and the keyboard position should survive these changes. The reported top index may therefore change when items are added or deleted, but repeated selections must still send no notification.

The comment on ListState already states the rule that the code breaks. It says that cur and top must both be adjusted whenever items are added or removed. The insertion case adjusts cur and never touches top. The deletion case adjusts cur as well, but it only clamps top so that it does not pass the last item. Since top is an index, leaving it alone while items above it come or go means that it names a different item afterwards.

Take a box with 5 whole rows, 20 items and top 10, so that items 10 to 14 are in view. An insertion at 3 leaves top at 10 today. The item that used to be 9 now has index 10, so it appears in the first row and everything else moves down by one row. A deletion at 3 does the opposite, because top is still 10 and the former item 11 is now drawn first. A list filled or pruned while the user reads it therefore moves under the user's eyes.

The remedy is to treat top the way cur is already treated. An insertion at an index below top increments top, so the example gives 11, and a deletion below top decrements it, so the example gives 9. The comparison is strict for insertions. An item placed exactly at top appears in the first row, and a list that is filled from empty keeps top at 0, as it does today.

The end of the list needs separate care. With the same 20 items and top 15, deleting item 19 leaves 19 items. The present clamp is the smaller of 15 and 18, so top stays at 15 and the fifth row goes blank, although item 14 could fill a row. If more items go from the end, the view can shrink to a single item with the whole list hidden above it.

I could always clamp top to the last full page, but that would override a top index that a caller has chosen deliberately. LB_SETTOPINDEX probably accepts any valid index, and the comment in the deletion case gives the example of 10 items with top 9 moving to 8. So I first check whether the whole rows were filled before the deletion, which is top + rows <= left + 1. If they were, top is limited to left - rows, which gives 14 in the example. If they were not, the present limit of left - 1 stays, and 9 still becomes 8.

The keyboard position is lost in a similar way. Deleting the selected item sets cur to -1, and this is right for callers, because LB_GETCURSEL should report no selection. But the key handling computes its target from cur alone. If item 12 is selected and deleted, Down computes the smaller of 18 and 0 and selects item 0, so the user who was working in the middle of the list lands at its top.

I do not want to select a neighbour automatically. That would change what a caller reads after a deletion, and it would raise the question of whether to send LBN_SELCHANGE for something the user did not choose. Instead the state remembers the index where the deleted selection stood, in a field called gap that is used only while cur is -1. After item 12 is deleted, gap is 12, Down selects the item that now has index 12, and Up selects item 11.

The formulas must give the present results when nothing has been deleted. With a selection, from is cur and below is cur + 1, so the four moving cases compute exactly what they compute now. With cur at -1 and gap at its default of 0, Up, Down and Page Up give 0 and Page Down gives the number of rows, also as now. If the last item was the one deleted, gap equals the count, and Down is limited to n - 1.

Letter keys have the same weakness, since the search starts from cur and so begins at the top when cur is -1. Passing gap - 1 as the start makes the item at the gap the first candidate. With gap 0 this is -1, the value that is passed today.

The gap is an index too, so it has to follow later insertions and deletions below it. An item placed exactly at the gap does not move it, and the next Down selects that new item. A program that clears the selection through LB_SETCURSEL, or empties the list, has given up the old place, so both reset gap to 0 and the keyboard starts from the top as before.

The last problem is the early return in UserSelect when index equals cur. Suppose item 19 of 20 is selected in the last row with top 15, and an item is inserted at 17. The selection becomes 20, which lies just below the visible rows. Down then computes 20 again, UserSelect returns at once, and the selected item stays out of sight however often the key is pressed.

I separate the check for a valid index from the question of whether the selection changed. ShowItem now runs for a repeated selection too, and it should move top to 16 in this example. The window is invalidated only if the selection or top changed, and LBN_SELCHANGE still goes out only for a new selection. A click on a selected item that is only partly in view now scrolls it in fully as well, which seems welcome. The notification remains the last step, because the parent may destroy the list in response.

I put the index adjustments into two small functions, ItemPlaced and ItemRemoved, instead of extending the switch cases. Three indexes now follow the same events, and having them side by side makes it harder to forget one. Repainting keeps its present rule, through ChangedFrom with the new top where top moved and with the affected index otherwise. An insertion above the view therefore still costs a repaint although the same items are shown, which I accept for the sake of simple code.

Tests should pin top after an insertion and a deletion above the view, after deleting the last item of a filled view, and after a deletion with top 9 of 10. They should also cover Down, Up and a letter key after the selected item is deleted, the same keys after LB_SETCURSEL with -1, and a repeated End on a selection that is out of view, with a check that no second LBN_SELCHANGE arrives. Dialogs that create a TListBox need no change, since every message keeps its meaning and only the value of the top index can differ after items are added or deleted.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// cur is the selected index, or -1 for none; top is the index drawn in the first row. Both must be
-// adjusted whenever items are added or removed.
+// cur is the selected index, or -1 for none; top is the index drawn in the first row. gap is used
+// only while cur is -1: it is the index where the deleted selection stood, or 0, and the keyboard
+// goes on from there. ItemPlaced and ItemRemoved adjust all three when items are added or removed.
 struct ListState {
   ItemList items;
   int cur = -1;
+  int gap = 0;
   int top = 0;
   bool focus = false;
 };
@@ -59,18 +61,57 @@
   if (index < s.top + VisibleRows(h)) InvalidateRect(h, nullptr, TRUE);
 }
 
-// A selection the user made: repainted and, with LBS_NOTIFY, reported.
+// Brings the indexes in line with an item just placed at index at.
+void ItemPlaced(HWND h, ListState& s, int at) {
+  // An item placed at or before the selection pushes it down, so the same item stays selected:
+  // cur 3 becomes 4 after an insertion at 1.
+  if (s.cur >= at) ++s.cur;
+  // An item placed right at the gap does not move it, so the Down key selects that item next.
+  if (at < s.gap) ++s.gap;
+  // An item placed above the view leaves the same items in view: top 10 becomes 11 after an
+  // insertion at 3. One placed at top itself is shown in the first row.
+  if (at < s.top) ++s.top;
+  ChangedFrom(h, s, at);
+}
+
+// Brings the indexes in line with an item just removed from index; left is the count that remains.
+void ItemRemoved(HWND h, ListState& s, int index, int left) {
+  if (index == s.cur) {
+    // The item that followed the deleted one now has its index.
+    s.cur = -1;
+    s.gap = index;
+  } else {
+    if (index < s.cur) --s.cur;
+    if (index < s.gap) --s.gap;
+  }
+  int rows = VisibleRows(h), top = s.top;
+  // Whether all whole rows showed items before the removal, when there was one item more.
+  bool filled = top + rows <= left + 1;
+  // An item removed above the view leaves the same items in view.
+  if (index < s.top) --s.top;
+  // A filled view stays filled while there are enough items: with 5 rows, deleting the last of 20
+  // items moves top from 15 to 14. A top set further down is only kept on an existing item:
+  // deleting one of 10 items with top 9 moves top to 8.
+  int last = filled ? left - rows : left - 1;
+  s.top = std::min(s.top, std::max(0, last));
+  ChangedFrom(h, s, s.top != top ? s.top : index);  // a moved top changes every index in view
+}
+
+// A selection the user made: brought into view and, if it is a new one and the list has LBS_NOTIFY,
+// reported.
 void UserSelect(HWND h, int index) {
   ListState& s = States()[h];
-  // Callers pass unchecked results here, such as a failed search or a click below the last item;
-  // those and a repeated selection end without a notification.
-  if (!s.items.Valid(index) || index == s.cur) return;
+  // Callers pass unchecked results here, such as a failed search or a click below the last item.
+  if (!s.items.Valid(index)) return;
+  bool changed = index != s.cur;
+  int top = s.top;
   s.cur = index;
+  // A repeated selection is shown too, since it may have been scrolled or pushed out of view.
   ShowItem(h, s, index);
-  InvalidateRect(h, nullptr, TRUE);
+  if (changed || s.top != top) InvalidateRect(h, nullptr, TRUE);
   // The notification comes last because the parent may react by destroying the list, after which s
-  // must not be used.
-  if (StyleOf(h) & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
+  // must not be used. A repeated selection sends none.
+  if (changed && (StyleOf(h) & LBS_NOTIFY)) Notify(h, LBN_SELCHANGE);
 }
 
 void Paint(HWND h) {
@@ -249,27 +290,18 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       int at = msg == LB_ADDSTRING ? s.items.Add(text, StyleOf(h) & LBS_SORT) : s.items.Insert(index, text);
-      // An item placed at or before the selection pushes it down, so the same item stays selected:
-      // cur 3 becomes 4 after an insertion at 1.
-      if (at >= 0 && s.cur >= at) ++s.cur;
-      if (at >= 0) ChangedFrom(h, s, at);
+      if (at >= 0) ItemPlaced(h, s, at);
       return at;
     }
     case LB_DELETESTRING: {
       int left = s.items.Delete(index);
-      if (left >= 0) {
-        if (s.cur == index) s.cur = -1;
-        else if (s.cur > index) --s.cur;
-        int top = s.top;
-        // Keeps top on an existing item: deleting one of 10 items with top 9 moves top to 8.
-        s.top = std::min(s.top, std::max(0, left - 1));
-        ChangedFrom(h, s, s.top != top ? s.top : index);  // a moved top shows other items
-      }
+      if (left >= 0) ItemRemoved(h, s, index, left);
       return left;
     }
     case LB_RESETCONTENT:
       s.items.Clear();
       s.cur = -1;
+      s.gap = 0;
       s.top = 0;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -278,6 +310,8 @@
     case LB_SETCURSEL:
       // An invalid index, including -1, clears the selection, and the result is then LB_ERR.
       s.cur = s.items.Valid(index) ? index : -1;
+      // A selection cleared by message leaves no gap, so the keyboard starts from the top again.
+      s.gap = 0;
       ShowItem(h, s, s.cur);
       InvalidateRect(h, nullptr, TRUE);
       return s.cur == index ? index : LB_ERR;
@@ -330,11 +364,15 @@
       int rows = VisibleRows(h), n = s.items.Count();
       // The cases may yield -1 or 0 for an empty list; UserSelect rejects both.
       int to = s.cur;
+      // Without a selection the keys go on from the gap: with gap 12, Up selects item 11 and Down
+      // item 12, which followed the deleted one.
+      int from = s.cur >= 0 ? s.cur : s.gap;
+      int below = s.cur >= 0 ? s.cur + 1 : s.gap;
       switch (wp) {
-        case VK_UP: case VK_LEFT: to = std::max(0, s.cur - 1); break;
-        case VK_DOWN: case VK_RIGHT: to = std::min(n - 1, s.cur + 1); break;
-        case VK_PRIOR: to = std::max(0, s.cur - rows); break;
-        case VK_NEXT: to = std::min(n - 1, std::max(0, s.cur) + rows); break;
+        case VK_UP: case VK_LEFT: to = std::max(0, from - 1); break;
+        case VK_DOWN: case VK_RIGHT: to = std::min(n - 1, below); break;
+        case VK_PRIOR: to = std::max(0, from - rows); break;
+        case VK_NEXT: to = std::min(n - 1, from + rows); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
         default: return 0;
@@ -345,8 +383,10 @@
     case WM_CHAR: {
       char prefix[2] = {char(wp), 0};
       // The search starts after the selection, so typing the same letter again steps through the
-      // items beginning with it and wraps round.
-      UserSelect(h, s.items.Find(s.cur, prefix, false));
+      // items beginning with it and wraps round. Without a selection the item at the gap is tried
+      // first; gap 0 gives the start -1, which searches from the top.
+      int start = s.cur >= 0 ? s.cur : s.gap - 1;
+      UserSelect(h, s.items.Find(start, prefix, false));
       return 0;
     }
     case WM_SETFOCUS:
